Changing the number of labels in TextsArray while some are on screen spoils their resting places. InitializePerks records a label caught halfway up as if it rested there, so it starts too high from then on. Appending labels, or removing some, and then calling InitializePerks should leave the remaining labels with the resting places they had. Once labels have been removed, and until InitializePerks runs, remaining labels should not move to another label's place, and new labels should be refused with the existing "no label" warning instead of reaching past the list's end.

InitializePerks takes a label's current local position as its resting place, and it does so whenever the size of motion_ differs from the size of TextsArray. The comment above that branch already names the danger: reading the position at the wrong moment can catch a label halfway up. The size check keeps repeated calls with an unchanged list safe, but it does nothing for the one call in which positions really are read again.

That call is exactly where the danger is real. If the list grows while a label is rising, motion_ is reassigned with blank records and the lifted position becomes rest. HideLabel then puts the label back at that false resting place, so the mistake does not correct itself. Each later change of the list can push the label higher still.

With the default riseDistance of 0.8 and a kLabelSeconds of 0.8, take a label that rests at y 0 and has an age of 0.4. Its life is 0.5, so it stands at y 0.4. If a fifth label is appended to four and InitializePerks runs, the present code stores 0.4 as rest. The next time the label is shown it starts at 0.4 and ends at 1.2 instead of 0.8.

The old records already hold what is needed to avoid this. Every LabelMotion has the true rest and the age from which Apply last placed the label. So I keep the previous records while I build the new ones, and for each label I look for a record that explains where it stands now, either at rest or lifted for that age. If one fits, its rest carries over. In the example, the record with rest 0 and age 0.4 gives a lifted place of 0.4, which matches, and the new rest is 0.

I considered simply keeping motion_[i] for the indices that exist in both lists. That is enough when labels are appended at the end, but not when one is removed from the front or the middle, because every later label then moves down a slot and would inherit its neighbour's resting place. LabelMotion does not say which label it belongs to, so the label's place is the link that survives the shift.

Putting every label back at rest before reading has the same weakness, since that step also goes by slot. Subtracting the rise from the current position needs the right age, which again means finding the right record first. Matching the place answers both questions at once.

The search begins at the label's own index and wraps around. One label may rise through the resting place of another, so starting with the same slot gives the right answer first when labels were appended. After a removal the right record is at the same index or a later one, so going upwards is also the sensible direction. The comparison uses a small tolerance per axis, because the lifted place is computed again and I do not want to depend on bit-identical floating-point results.

For the match to work, the lifted place must be computed the same way in both spots. Apply currently holds the only formula, so I move the life calculation and the lift into small file-local functions and use them in Apply and InitializePerks. What Apply produces stays the same: the same clamp, the same rise and the same fade.

The second half of the problem is the time between removing labels and calling InitializePerks. OnUpdate bounds its loop by both sizes, which keeps it in range but not correct. If the first label is erased while the second is up, the second now sits in slot 0, and the next frame places it from the first label's record. After that its own lifted place is gone, and no matching could recover it.

So OnUpdate should leave the labels where they are while TextsArray is shorter than motion_. HideLabel follows the same rule for its position reset: it still switches the label off, but it does not move it to a rest that may belong to another label. The ages stop as well, so the old records still describe the places exactly when InitializePerks finally runs. By the time InitializePerks calls HideLabel the sizes match again, and every label is put back at its proper rest.

ShowLabel has a sharper form of the same fault. It checks a popped candidate against motion_.size() and then indexes TextsArray with it. With four records and one remaining label, slot 1 passes the check and reads past the end of the list. While the list is shorter than the records, I make ShowLabel take nothing from the queue and fall through to the warning and the -1 it already returns when no label is free. Once that state is excluded, the existing check against motion_.size() also keeps the index inside TextsArray.

I do not want ShowLabel to call InitializePerks by itself. That call stops all routines and hides everything, so showing a perk word would suddenly clear the numbers on screen. Whoever changes the list should choose that moment. A list that has grown at the end is different: the old slots still mean the same labels, so those keep rising and can still be shown before the new ones are taken in.

An ordinary repeated call with the same number of labels does not reach the new search at all, so it keeps the recorded places as it does today. The very first call has no previous records, and each label's position is read as it stands. Labels that have been destroyed are still passed over. If riseDistance is altered between the last movement and the call, a lifted label may match no record, and its current position is then taken, which is the present behaviour.

Tests should append a label while another is halfway up, call InitializePerks, and check that the hidden label is back at its original place. A second test should erase the first label while the second is rising, run a few frames, call InitializePerks, and check the second label's own place. A third should shorten the list, trigger a perk, and expect kNoLabelWarning with no label shown, then show one normally after InitializePerks. The comments at the top of the file, in InitializePerks and in OnUpdate also need to describe the new rule.

@@ -3,7 +3,9 @@
  * TestsQueue holds the slots free for use: ShowLabel takes one, a timer routine waits out its
  * life, and HideLabel gives it back. Meanwhile OnUpdate ages the visible labels so that they rise
  * and fade. InitializePerks has to run before the first label, since it records the resting places
- * and fills the queue.
+ * and fills the queue. It has to run again whenever TextsArray has changed: appended labels are not
+ * used before that, and after a removal no label is shown or moved until it has run, because the
+ * slot numbers may then stand for other labels.
  */
 #include "game/shell/perks_visualizer.h"
 
@@ -21,6 +23,35 @@
 namespace game {
 
 namespace Palette = art::Palette;
+
+namespace {
+
+// Places closer than this on every axis count as the same one; world units, far too small to see.
+constexpr float kPlaceTolerance = 0.0001f;
+
+// The part of its life a label has behind it: 0 when just shown, 1 from kLabelSeconds on.
+float LifeShare(float age) {
+    return std::clamp(age / PerksVisualizer::kLabelSeconds, 0.0f, 1.0f);
+}
+
+// Where a label of this age stands. Apply puts labels there, and InitializePerks uses it to tell
+// which record a label halfway up belongs to, so both have to share it.
+glm::vec3 LiftedPlace(const glm::vec3& rest, float age, float riseDistance) {
+    return rest + glm::vec3(0.0f, riseDistance * LifeShare(age), 0.0f);
+}
+
+bool SamePlace(const glm::vec3& a, const glm::vec3& b) {
+    return std::abs(a.x - b.x) <= kPlaceTolerance && std::abs(a.y - b.y) <= kPlaceTolerance &&
+           std::abs(a.z - b.z) <= kPlaceTolerance;
+}
+
+// Whether the slot numbers still stand for the labels they were given to. Labels appended to the
+// list leave the earlier slots alone, but one taken out may have moved all those after it down.
+bool SlotsHold(std::size_t recorded, std::size_t listed) {
+    return recorded <= listed;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------ queue
 
@@ -72,13 +103,29 @@
     damageRoutine = 0;
     activeDamageText = nullptr;
     accumulatedDamage = 0.0f;
-    // Resting places are read only when the number of labels changes. Reading them on every call
-    // could catch a label halfway up and make that its new resting place.
+    // Resting places are worked out only when the number of labels changes. A label may be halfway
+    // up at that moment, so its position is not simply taken as its resting place: the old records
+    // are searched for the one that explains where it stands, and that one's rest is kept.
     if (motion_.size() != TextsArray.size()) {
+        std::vector<LabelMotion> previous;
+        previous.swap(motion_);
         motion_.assign(TextsArray.size(), LabelMotion{});
         for (std::size_t i = 0; i < TextsArray.size(); ++i) {
-            if (engine::WorldText* label = TextsArray[i].Get())
-                motion_[i].rest = label->GetEntity().LocalPosition();
+            const engine::WorldText* label = TextsArray[i].Get();
+            if (!label) continue;
+            const glm::vec3 place = label->GetEntity().LocalPosition();
+            // A label that no record explains is new and stands at its resting place.
+            motion_[i].rest = place;
+            // The search starts at the label's own slot, since one label may rise through the
+            // resting place of another. After a removal the right record is there or further on.
+            for (std::size_t k = 0; k < previous.size(); ++k) {
+                const LabelMotion& old = previous[(i + k) % previous.size()];
+                if (SamePlace(place, old.rest) ||
+                    SamePlace(place, LiftedPlace(old.rest, old.age, riseDistance))) {
+                    motion_[i].rest = old.rest;
+                    break;
+                }
+            }
         }
     }
     for (LabelMotion& m : motion_) m.hide = 0;
@@ -100,8 +147,11 @@
 
 int PerksVisualizer::ShowLabel(std::string_view text, engine::Color color, float size) {
     int slot = -1;
+    // After a removal from TextsArray a queued slot may stand for another label or lie past the end
+    // of the list, so none is handed out until InitializePerks has filled the queue afresh.
+    const bool slotsHold = SlotsHold(motion_.size(), TextsArray.size());
     // A label destroyed with its object is skipped, never shown.
-    while (!TestsQueue.Empty() && slot < 0) {
+    while (slotsHold && !TestsQueue.Empty() && slot < 0) {
         const int candidate = TestsQueue.Pop();
         if (candidate >= 0 && static_cast<std::size_t>(candidate) < motion_.size() && TextsArray[candidate])
             slot = candidate;
@@ -146,9 +196,13 @@
     if (slot < 0 || static_cast<std::size_t>(slot) >= TextsArray.size()) return;
     engine::WorldText* label = TextsArray[static_cast<std::size_t>(slot)].Get();
     if (label) {
-        label->GetEntity().SetActive(false);
-        if (static_cast<std::size_t>(slot) < motion_.size())
-            label->GetEntity().SetLocalPosition(motion_[static_cast<std::size_t>(slot)].rest);
+        engine::Entity& entity = label->GetEntity();
+        entity.SetActive(false);
+        // After a removal from TextsArray the record in this slot may be another label's. The label
+        // is then left where it stands, and InitializePerks finds its own resting place from there.
+        const auto index = static_cast<std::size_t>(slot);
+        if (index < motion_.size() && SlotsHold(motion_.size(), TextsArray.size()))
+            entity.SetLocalPosition(motion_[index].rest);
     }
     // Hiding the summing label also ends its sum, so the next ordinary hit starts a new number.
     if (activeDamageText && activeDamageText.Get() == label) {
@@ -249,21 +303,24 @@
 void PerksVisualizer::Apply(int slot) {
     engine::WorldText& label = *TextsArray[static_cast<std::size_t>(slot)];
     const LabelMotion& m = motion_[static_cast<std::size_t>(slot)];
-    const float life = std::clamp(m.age / kLabelSeconds, 0.0f, 1.0f);
+    const float life = LifeShare(m.age);
     const float fadeFrom = 1.0f - fadeShare;
     // Opaque until the last fadeShare of its life. With a fadeShare of 0.25 and life at 0.9, alpha
     // is 1 - (0.9 - 0.75) / 0.25 = 0.4. The test for zero also avoids a division by zero.
     const float alpha = life <= fadeFrom || fadeShare <= 0.0f ? 1.0f : 1.0f - (life - fadeFrom) / fadeShare;
     // The outline fades too: it is drawn at the text's alpha.
     label.color = m.color.WithAlpha(m.color.a * alpha);
-    label.GetEntity().SetLocalPosition(m.rest + glm::vec3(0.0f, riseDistance * life, 0.0f));
+    label.GetEntity().SetLocalPosition(LiftedPlace(m.rest, m.age, riseDistance));
 }
 
 void PerksVisualizer::OnUpdate() {
     const float dt = GetRuntime().DeltaTime();
-    // This only moves and fades; putting the label away is left to its timer. Both sizes bound the
-    // loop because motion_ matches TextsArray only after InitializePerks.
-    for (std::size_t i = 0; i < motion_.size() && i < TextsArray.size(); ++i) {
+    // After a removal from TextsArray the labels stand still until InitializePerks has run. Moving
+    // them by records that may be another label's would lose the places it finds them by.
+    if (!SlotsHold(motion_.size(), TextsArray.size())) return;
+    // This only moves and fades; putting the label away is left to its timer. Labels appended since
+    // InitializePerks have no record yet and are left out.
+    for (std::size_t i = 0; i < motion_.size(); ++i) {
         engine::WorldText* label = TextsArray[i].Get();
         if (!label || !label->GetEntity().ActiveSelf()) continue;
         motion_[i].age += dt;
